The runtime tests repeat facts that they could derive. The buffer test carries a hand-set flag per message length and branches on it, although the length alone decides the outcome. The host-services test rebuilds the same paths call after call, and the write test counts the bytes of each literal by hand. The write test also keeps its own reader open while it checks a write to a closed file, so that descriptor number is probably in use again. Please simplify these tests without dropping any check, and make the closed-file check use a descriptor that is really closed.

I start with FatalDumpStaysInsideTheBuffer, because its logic is the most tangled. Each Case pairs a length with a dump flag, and the loop takes one of two branches on that flag. The flag holds nothing new: it is true for 10, 900, 1000 and 1022, and false for 1023, 1024 and 5000. That is exactly the question of whether the length is below 1023. Anyone who adds a length has to work out the flag by hand, and a wrong false would either fail for no good reason or select the weaker branch.

The two branches also collapse into one rule. The true branch expects a length of min(1023, kept + 177), where kept is min(length, 1023). The false branch expects 1023. When the message has 1023 characters or more, kept is 1023 and the first formula already gives 1023, so the second branch is only a special case of the first. The expected length can therefore be written as min(1023, length + 177) for every message in the list.

The text check simplifies in the same way. Today it compares the message part, then separately compares up to six characters of the dump's start, using a substr whose size is itself a min expression. I prefer to build the ideal text, which is the message followed by "\n\nPC=$", and cut it to 1023 characters. The start of g_err must equal that string. One comparison then covers the message, the beginning of the dump and the place where the text is cut.

Two lengths show that the meaning holds. For 900, the present code sets kept to 900, compares 900 message characters and then six dump characters, and expects a length of 1023, because 900 + 177 is 1077. The new code builds a 906-character string, compares all of it, and expects min(1023, 1077), which is again 1023. For 1022, the present code compares one dump character, the first newline. The new code cuts 1028 characters down to 1023, so the last character compared is that same newline.

For 5000 the present code compares 1023 message characters and expects a length of 1023. The new code cuts the ideal text to 1023 characters, all of them 'm', and expects the same length. The comparison takes its substr from position 0, so it cannot throw even if rt_fatal leaves a text that is too short. The present substr(kept, 6) would throw in that situation. A short text then shows up as an ordinary mismatch, and the message length is printed with every check in the loop rather than with the first one only.

I name the two numbers kMaxText and kDumpLength but keep them as plain values. Deriving the limit from sizeof g_err is tempting, but then the expectation would follow the buffer if its size changed, and the test would no longer pin 1023. The terminator check still uses sizeof g_err, because there the real extent of the array is what matters. The 0x55 fill stays for the same check.

In HostServices the expression for the file "f" is written out again for the existence checks, the fopen and both removals, each time with a c_str() on a temporary path. TempDir::file already returns the path of the file it creates, and the test throws that result away. I keep it as file and give the missing path and the new folder names as well. The calls then read as statements about a file, a missing path and a folder. The order of the calls matters here, since the second removal relies on the first, so I leave the order alone.

I consider a helper that wraps rt_exists and returns both answers, but decide against it. The test has to show that is_dir keeps its 7 for a missing path and that a null pointer is accepted. Both points are about the out-parameter itself, and a wrapper would hide it.

WriteAnswersTheBytesStored passes a literal and its hand-counted length to rt_write seven times. A miscounted length would make the test write something other than what it appears to write. A small lambda that takes a std::string_view and passes on its data and size removes that risk. It captures fd by value, so the last call still uses the same descriptor number after close. The expected counts stay as literals, because they are what the test asserts: 6, 3, 1, 0, 2, 0 and 0. An empty literal still gives a valid pointer with a size of 0.

The end of that test has a real flaw. After close(fd) it opens the file again through a std::ifstream that lives until the end of the test. POSIX open hands out the lowest free descriptor, so the stream most likely receives the number that fd still holds. The final rt_write then goes to a file opened for reading only, not to a closed one. It still stores nothing, since such a write is refused, but the comment about a closed file describes a different situation.

testutil::read_file removes both the duplicated reading code and this flaw. It reads the whole file in binary mode into a string, and its stream is destroyed before it returns. When the last write runs, the number in fd is no longer open, and the host refuses the write with EBADF. The expected answer stays 0, and the expected content stays "abcdefghijpq". The file then needs <string_view> for the lambda and no longer needs <fstream>.

What the tests have to keep pinning is unchanged: the seven message lengths, the is_dir values, the ENOSPC after the partial write and the stored bytes. I keep the errno check directly after the write of "jklmn", with errno cleared just before it. The lambda adds only a call to rt_write, so nothing in it can overwrite errno in between. No expectation becomes weaker, and the runtime itself needs no change.

@@ -9,8 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "machine/cpu.h"
 #include "tests/app/test_util.h"
@@ -60,58 +60,51 @@
 // g_err holds 1,023 characters plus the terminator. A 900-character message plus the 177-character
 // dump would make 1,077, so only the first 123 dump characters stay.
 TEST_F(RuntimeTest, FatalDumpStaysInsideTheBuffer) {
-  struct Case {
-    size_t length;
-    bool dump;
-  };
-  // The dump is 177 characters; a long message keeps as much of it as fits; 1,023 or more: none.
-  for (Case c : {Case{10, true}, Case{900, true}, Case{1000, true}, Case{1022, true}, Case{1023, false},
-                 Case{1024, false}, Case{5000, false}}) {
+  constexpr size_t kMaxText = 1023;
+  constexpr size_t kDumpLength = 177;
+  // A long message keeps as much of the dump as fits; one of 1,023 characters or more keeps none.
+  for (size_t length : {10u, 900u, 1000u, 1022u, 1023u, 1024u, 5000u}) {
     g_stop = 0;
     // Filling with 0x55 first makes a missing terminator show as a length of the whole buffer.
     memset(g_err, 0x55, sizeof g_err);
-    std::string msg(c.length, 'm');
+    std::string msg(length, 'm');
     rt_fatal("%s", msg.c_str());
     size_t len = strnlen(g_err, sizeof g_err);
-    ASSERT_LT(len, sizeof g_err) << c.length;  // always terminated inside the buffer
-    std::string text(g_err);
-    size_t kept = std::min<size_t>(c.length, 1023);
-    EXPECT_EQ(text.substr(0, kept), msg.substr(0, kept));
-    if (c.dump) {
-      // Only as much of the dump's start is compared as fits after the message, e.g. 1 character
-      // for a 1,022-character message.
-      EXPECT_EQ(text.substr(kept, 6), std::string("\n\nPC=$").substr(0, std::min<size_t>(6, 1023 - kept)));
-      EXPECT_EQ(len, std::min<size_t>(1023, kept + 177));
-    } else {
-      EXPECT_EQ(len, 1023u);
-    }
+    ASSERT_LT(len, sizeof g_err) << length;  // always terminated inside the buffer
+    EXPECT_EQ(len, std::min(kMaxText, length + kDumpLength)) << length;
+    // The message and the dump's start, cut where the buffer ends: a 1,022-character message leaves
+    // room for 1 character of the dump.
+    std::string start = (msg + "\n\nPC=$").substr(0, kMaxText);
+    EXPECT_EQ(std::string(g_err).substr(0, start.size()), start) << length;
   }
 }
 
 TEST_F(RuntimeTest, HostServices) {
   testutil::TempDir t;
-  t.file("f");
+  const std::string file = t.file("f");
+  const std::string missing = (t.path / "nope").string();
+  const std::string folder = (t.path / "d").string();
   int is_dir = 7;
   // rt_exists answers 1 or 0. It writes is_dir only when the path exists, so the miss below leaves
   // the 7, and a null is_dir is accepted.
-  EXPECT_EQ(rt_exists((t.path / "f").c_str(), &is_dir), 1);
+  EXPECT_EQ(rt_exists(file.c_str(), &is_dir), 1);
   EXPECT_EQ(is_dir, 0);
   EXPECT_EQ(rt_exists(t.path.c_str(), &is_dir), 1);
   EXPECT_EQ(is_dir, 1);
   is_dir = 7;
-  EXPECT_EQ(rt_exists((t.path / "nope").c_str(), &is_dir), 0);
+  EXPECT_EQ(rt_exists(missing.c_str(), &is_dir), 0);
   EXPECT_EQ(is_dir, 7);
-  EXPECT_EQ(rt_exists((t.path / "f").c_str(), nullptr), 1);
-  rt_mkdir((t.path / "d").c_str());
-  EXPECT_TRUE(fs::is_directory(t.path / "d"));
-  FILE* f = rt_fopen((t.path / "f").c_str(), "rb");
+  EXPECT_EQ(rt_exists(file.c_str(), nullptr), 1);
+  rt_mkdir(folder.c_str());
+  EXPECT_TRUE(fs::is_directory(folder));
+  FILE* f = rt_fopen(file.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(fgetc(f), 'x');
   fclose(f);
-  EXPECT_EQ(rt_remove((t.path / "f").c_str()), 0);
-  EXPECT_FALSE(fs::exists(t.path / "f"));
+  EXPECT_EQ(rt_remove(file.c_str()), 0);
+  EXPECT_FALSE(fs::exists(file));
   // Removing a file that is already gone answers nonzero.
-  EXPECT_NE(rt_remove((t.path / "f").c_str()), 0);
+  EXPECT_NE(rt_remove(file.c_str()), 0);
   rt_log("ignored %d", 1);
 }
 
@@ -121,23 +114,25 @@
   std::string path = (t.path / "w").string();
   int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(fd, 0);
-  EXPECT_EQ(rt_write(fd, "abcdef", 6), 6u);
+  // Asks for the whole text, so the byte count always matches the literal.
+  auto store = [fd](std::string_view text) { return rt_write(fd, text.data(), text.size()); };
+  EXPECT_EQ(store("abcdef"), 6u);
   // From here on only 4 more bytes may be stored: "ghi" uses 3, so just 1 byte of "jklmn" fits and
   // the next write stores nothing.
   rt_limit_disk_room(4);
-  EXPECT_EQ(rt_write(fd, "ghi", 3), 3u);
+  EXPECT_EQ(store("ghi"), 3u);
   errno = 0;
-  EXPECT_EQ(rt_write(fd, "jklmn", 5), 1u);  // one byte of room left
+  EXPECT_EQ(store("jklmn"), 1u);  // one byte of room left
   EXPECT_EQ(errno, ENOSPC);
-  EXPECT_EQ(rt_write(fd, "o", 1), 0u);
+  EXPECT_EQ(store("o"), 0u);
   // -1 lifts the limit again.
   rt_limit_disk_room(-1);
-  EXPECT_EQ(rt_write(fd, "pq", 2), 2u);
-  EXPECT_EQ(rt_write(fd, "", 0), 0u);
+  EXPECT_EQ(store("pq"), 2u);
+  EXPECT_EQ(store(""), 0u);
   close(fd);
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "abcdefghijpq");
-  EXPECT_EQ(rt_write(fd, "x", 1), 0u);  // a closed file stores nothing
+  // read_file closes its stream again, so fd is not a reused number in the last write.
+  EXPECT_EQ(testutil::read_file(path), "abcdefghijpq");
+  EXPECT_EQ(store("x"), 0u);  // a closed file stores nothing
 }
 
 }  // namespace
